The panel's keyboard test presses and releases a single key, so nothing in it checks what happens when the mouse moves on to other keys with the button still down. We want that covered: the note should follow the mouse, onto a black key as well as a white one, with one note held at a time. After the release, moving the mouse should play nothing.

PlaysKeysThatTheInstrumentHolds presses key 60, plays 0.05 seconds, checks that 60 is the one held note, releases and checks that nothing is held. The mouse never moves between the press and the release. Keyboard declares mouseDrag beside mouseDown and mouseUp, so moving over the keys is part of its job, and a mistake there would probably go unnoticed by this test. The typical mistakes are a note that hangs when the mouse leaves its key, and a new key that stays silent.

The glide gets a test of its own, because a failure then says at once whether plain pressing or gliding is broken. Both tests need the same point: 8 points above the bottom edge of a key, converted to the window's coordinates. At present that calculation stands inline for key 60. I move it into Desk as PlaceOn, which has hands at its disposal and takes the key as a parameter. The existing test then uses PlaceOn and keeps its checks. I use Press, MoveTo and Release rather than PanelHands::Drag, because Drag does the whole gesture in one call and leaves no moment to look at the held keys while the button is down.

For key 60, PlaceOn gives the same point as the inline calculation, so the existing test still expects held[60] to be true and the count to be 1. In the new test the mouse goes from 60 to 61 and then to 64. At 61, the expected state is held[61] true, a count of 1 and newest equal to 61; at 64, the same with 64. If the keyboard failed to release the key it left, the count at 61 would be 2. If it ignored the movement, held[61] would be false and newest would still be 60. The present lines produce neither situation, since their only key is 60.

Key 61 is there because it is a black key, lying over the white ones, so finding it under the mouse is probably a separate case in the keyboard. The point is taken from AreaOf for the key in question, so for 61 it should fall near the lower end of the black key. That AreaOf and the search for the key under the mouse agree there is an assumption on my part, but without it the black keys could hardly be played by mouse. I leave out gliding off the keyboard's edge, because the interface does not say what should happen then.

The instrument acts on a key with its next block, so each movement is followed by 0.05 seconds of playing before HeldKeys is read. I read HeldKeys once per step, so that the three checks look at the same moment. After the release nothing may be held, and a further move back to key 60 must leave it that way, which pins down that movement alone plays nothing once the button is up. Only the tests change; the panel and the instrument stay as they are.

@@ -66,6 +66,12 @@
     // Declared after rig, so the window goes on the desktop after the panel exists and comes off
     // before the panel is destroyed.
     PanelHands hands{rig.panel};
+
+    /// 8 points above the bottom edge of a key, given in the window's coordinates.
+    juce::Point<float> PlaceOn(Keyboard& keys, unsigned key) const {
+        const juce::Rectangle<float> area = keys.AreaOf(static_cast<int>(key));
+        return hands.PlaceOf(keys, area.getCentre().withY(area.getBottom() - 8.0F));
+    }
 };
 
 } // namespace
@@ -177,13 +183,35 @@
 TEST(Panel, PlaysKeysThatTheInstrumentHolds) {
     Desk desk;
     auto& keys = FirstOf<Keyboard>(desk.rig.panel);
-    const juce::Rectangle<float> key = keys.AreaOf(60);
-    // 8 points above the bottom edge of key 60, given in the window's coordinates.
-    desk.hands.Press(desk.hands.PlaceOf(keys, key.getCentre().withY(key.getBottom() - 8.0F)));
+    desk.hands.Press(desk.PlaceOn(keys, 60));
     desk.rig.Play(0.05);
     EXPECT_TRUE(desk.rig.instrument.HeldKeys().held[60]);
     EXPECT_EQ(desk.rig.instrument.HeldKeys().held.count(), 1U);
     desk.hands.Release();
+    desk.rig.Play(0.05);
+    EXPECT_TRUE(desk.rig.instrument.HeldKeys().held.none());
+}
+
+TEST(Panel, GlidesFromKeyToKeyWhileTheButtonIsDown) {
+    Desk desk;
+    auto& keys = FirstOf<Keyboard>(desk.rig.panel);
+    desk.hands.Press(desk.PlaceOn(keys, 60));
+    desk.rig.Play(0.05);
+    ASSERT_TRUE(desk.rig.instrument.HeldKeys().held[60]);
+    // On to a black key, then to a white one; each takes the place of the key before it.
+    for (const unsigned key : {61U, 64U}) {
+        desk.hands.MoveTo(desk.PlaceOn(keys, key));
+        desk.rig.Play(0.05);
+        const plugin::PluginInstrument::Keys now = desk.rig.instrument.HeldKeys();
+        EXPECT_TRUE(now.held[key]) << key;
+        EXPECT_EQ(now.held.count(), 1U) << key;
+        EXPECT_EQ(now.newest, key);
+    }
+    desk.hands.Release();
+    desk.rig.Play(0.05);
+    EXPECT_TRUE(desk.rig.instrument.HeldKeys().held.none());
+    // With the button up, the mouse only passes over the keys.
+    desk.hands.MoveTo(desk.PlaceOn(keys, 60));
     desk.rig.Play(0.05);
     EXPECT_TRUE(desk.rig.instrument.HeldKeys().held.none());
 }
